The AC functions of the simulated meter roll off sine waves above the converter's bandwidth, but pulse trains and input noise pass at full strength however fast they are. A 1 MHz square wave therefore reads its full rms, while a 1 MHz sine reads far too low to match it, and wideband noise scatters an AC reading as if the converter had no bandwidth limit. AC voltage and AC current readings should treat pulse trains and noise with the same roll-off as sines. Slow pulse trains should keep practically the reading they have today, and DC readings must not change.

The comment on `kAcBandwidth` says that the AC converters are flat to a few hundred kHz and then fall off like one pole. The AC branch of `true_value` applies that pole only to the sines. Each sine gets a factor `k` from its frequency, but the next loop adds `p.ac_rms() * p.ac_rms()` for each pulse train with no factor at all. The noise loop in `measure` has the same gap, because `k` stays at 1.0 whenever `is_ac(func_)` is true.

The result is inconsistent between shapes. Take a square wave from -0.5 V to 0.5 V with a period of 1 us and a width of 0.5 us. Its AC rms is 0.5 V, and that is what the present sum gives. A 1 MHz sine with the same 0.5 V rms comes out at about 0.144 V. A square wave is a fundamental plus higher harmonics, so the pole should attenuate it at least as much as the sine, yet it is not attenuated at all.

The quantity I need is the fraction of a component's AC power that the pole lets through. For a sine this is 1 / (1 + x²), with x the frequency over `kAcBandwidth`, which is the square of the present `k`. I want one small function per component type, all overloads of the same name, so that the AC sum and the noise loop use one definition of the roll-off. The sine result stays the same apart from rounding in the last digits.

For a pulse train I could sum harmonics, scaling each like a sine. That needs a cut-off for the series, and narrow pulses need many terms. A one-pole filter driven by a rectangular train has an exact steady state, so a closed form is both cheaper and more accurate. With the time constant tau = 1 / (2 pi `kAcBandwidth`), the output charges during `width` and discharges for the rest of the period. Since tau y' = x - y, the mean of y² equals the mean of x y, so integrating over the high part of the period is enough.

That gives a variance, for a unit swing, of d (1 - d) minus tau / period times on times off over all. Here d is the duty cycle, and on, off and all are one minus the decaying exponential over the width, the remainder and the whole period. Dividing by d (1 - d) turns this into a fraction that I can multiply onto the existing `ac_rms()` squared. Scaling the existing value keeps its treatment of levels and of instantaneous edges, which the declaration of `ac_rms` documents, instead of computing a second version of it here.

For the 1 us square wave the fraction is about 0.068, so the value becomes about 0.130 V instead of 0.5 V. That is slightly below the 0.144 V of the equal-rms sine, as it should be. For the same levels with a period of 1 ms and a width of 0.5 ms, the fraction is about 0.998 and the value goes from 0.5 V to about 0.4995 V. Slow trains therefore move by about a tenth of a percent, which is the real loss of their upper harmonics.

White noise that is flat from DC to a bandwidth B passes the average of the pole's power response over that band, atan(x) / x with x = B / `kAcBandwidth`. The noise loop works on rms, so it needs the square root of this fraction. Noise of 1 mV rms over 3 MHz contributes 1 mV today and about 0.384 mV afterwards. It still enters as scatter on the reading, only with the smaller rms. The DC path keeps its formula for averaging over the aperture under the same conditions on `n.bandwidth` and `aperture`.

There are a few degenerate inputs. A train with no positive period, or whose width is not strictly between zero and the period, has no meaningful duty cycle for this formula, so the fraction is 1 and `ac_rms()` decides as it does now. Noise with no positive bandwidth likewise passes whole. For periods far below tau the variance is a small difference of nearly equal terms, so I use `std::expm1` for the exponentials and clamp the fraction to 0 to 1, which also keeps the argument of the square root from going negative.

The division by the shunt comes after the AC sum, so AC current gets the same correction without separate code. Autoranging probably compares the result of `true_value` with each range, so a fast train may now settle on a lower range than before. That is right for a converter that really sees the smaller value, but it is a difference that a caller can notice.

A test should pin the 1 MHz square wave near 0.130 V and a 1 kHz one within a fraction of a percent of 0.5 V. An asymmetric train checked against a long harmonic sum would guard the closed form. For noise, the spread of many AC readings with a 3 MHz source should shrink to about 0.38 of its rms when the converter's own noise is negligible. A DC reading of the same noisy input should give exactly the value it gives now for the same seed.

@@ -12,7 +12,8 @@
 bool is_ac(MeterFunc f) { return f == MeterFunc::ACV || f == MeterFunc::ACA; }
 
 // AC converters of these meters are flat to a few hundred kHz and fall off
-// like one pole beyond it.
+// like one pole beyond it. The pole acts on all that reaches them: sines,
+// the harmonics of pulse trains and noise.
 constexpr double kAcBandwidth = 300e3;
 
 // Mean of A sin(2 pi f t + phase) over [t0, t0 + T].
@@ -21,6 +22,37 @@
     const double w = 2 * M_PI * s.frequency;
     if (T <= 0) return s.amplitude * std::sin(w * t0 + s.phase);
     return s.amplitude * (std::cos(w * t0 + s.phase) - std::cos(w * (t0 + T) + s.phase)) / (w * T);
+}
+
+// The fraction of a component's AC power that the AC converter's pole lets
+// through, 0 to 1.
+double ac_pass(const Sine& s) {
+    const double x = s.frequency / kAcBandwidth;
+    return 1 / (1 + x * x);
+}
+
+// A pulse train, its edges instantaneous as PulseTrain::ac_rms takes them:
+// the pole's output y charges for the width and discharges for the rest of
+// the period. From tau y' = x - y the mean of y^2 is the mean of x y, so the
+// high part of the period alone gives the variance.
+double ac_pass(const PulseTrain& p) {
+    if (p.period <= 0 || p.width <= 0 || p.width >= p.period) return 1;
+    const double tau = 1 / (2 * M_PI * kAcBandwidth);
+    const double duty = p.width / p.period;
+    // expm1 keeps the digits when the period is far below tau.
+    const double on = -std::expm1(-p.width / tau);
+    const double off = -std::expm1(-(p.period - p.width) / tau);
+    const double all = -std::expm1(-p.period / tau);
+    const double lost = tau / p.period * on * off / all;
+    return std::clamp(1 - lost / (duty * (1 - duty)), 0.0, 1.0);
+}
+
+// White noise from DC to its bandwidth: the pole's power response averaged
+// over that band.
+double ac_pass(const Noise& n) {
+    if (n.bandwidth <= 0) return 1;
+    const double x = n.bandwidth / kAcBandwidth;
+    return std::atan(x) / x;
 }
 
 }  // namespace
@@ -94,11 +126,8 @@
     double v;
     if (is_ac(func_)) {
         double sq = 0;
-        for (const Sine& x : s.sines) {
-            const double k = 1 / std::sqrt(1 + std::pow(x.frequency / kAcBandwidth, 2));
-            sq += x.amplitude * x.amplitude * k * k / 2;
-        }
-        for (const PulseTrain& p : s.pulses) sq += p.ac_rms() * p.ac_rms();
+        for (const Sine& x : s.sines) sq += x.amplitude * x.amplitude / 2 * ac_pass(x);
+        for (const PulseTrain& p : s.pulses) sq += p.ac_rms() * p.ac_rms() * ac_pass(p);
         v = std::sqrt(sq);
     } else {
         // An integrating converter: the average over the aperture, so
@@ -139,12 +168,17 @@
     const auto [gain, offset] = errors(range_);
     double noise = r.noise;
     if (term_ != SignalNet::kNone && !is_ohms(func_)) {
-        // The input's own noise, averaged over the aperture (white noise of
+        // The input's own noise: for AC what the converter's pole lets
+        // through, for DC averaged over the aperture (white noise of
         // bandwidth B averaged over T keeps a variance of 1 / (2 B T)).
         const Signal& s = owner_.net()->signal_at(term_);
         for (const Noise& n : s.noise) {
             double k = 1.0;
-            if (!is_ac(func_) && n.bandwidth > 0 && aperture > 0) k = std::min(1.0, std::sqrt(1 / (2 * n.bandwidth * aperture)));
+            if (is_ac(func_)) {
+                k = std::sqrt(ac_pass(n));
+            } else if (n.bandwidth > 0 && aperture > 0) {
+                k = std::min(1.0, std::sqrt(1 / (2 * n.bandwidth * aperture)));
+            }
             double x = n.rms * k;
             if (is_current(func_)) x /= r.input;
             noise = std::sqrt(noise * noise + x * x);
